The mission timing tests claim that checks come every three seconds, yet the first test measures only the check at 3.2 s. The tests also never destroy a living fighter, so nothing pins when the controller notices a cleared wave. Please cover the check after the first, a fighter that survives one check and dies before the next, and a mission of several waypoints whose fighters are destroyed one wave at a time, with the win and the level coming only after the last. A slipped or skipped check would change the pace of the whole mission. Keep the existing expectations.

The first test's name promises checks every three seconds, but its last expectation is that `_finished` is set 3.2 s after the start, and there it ends. That pins the first check only. If the controller checked once and never again, or checked every five seconds after the first time, this test would still pass. The interval is what the name advertises, so the interval should be measured.

The second gap is about living forces. The last test starts a waypoint with one ship, and its comment says that the ship keeps the waypoint open past the check at 3.2 s. It relies on that behaviour without asserting it. The waypoint handover test starts its first waypoint with 0 ships and the second with 2, so the handover it times comes from a waypoint that has nothing to destroy. In real play the player shoots fighters down between checks, and that is the case I want on the clock.

For the interval I can reuse a property of the controller: a check that runs after the win finishes again and empties the fighter list. After the first test has its `finished` time, I put one inactive object into `_enemyShipsCurrent` and poll until the list is empty. The objective stays met, because an inactive object counts as destroyed, so the moment of emptying is the moment of the next check. I expect it 3 s after `finished`, within `FrameSlack`.

Measuring from the previous check is deliberate. The world steps in frames of 0.02 s by default, so `FrameSlack` is 0.03 s. A timer fires on the first frame at or after its due time, and each observed time can therefore be late by up to one frame. An expectation of 6.2 s from the start would add up the lateness of the first waypoint and of the checks, and could overshoot 0.03 s although nothing is wrong. The difference between two neighbouring checks stays within one frame.

To destroy fighters, the fixture gets a small helper, `DestroyFighters`. The controller counts a listed ship as alive while it is active, and the game deactivates destroyed forces instead of removing them, so the helper does the same. It returns how many living ships it found, which lets each test confirm that the expected wave was really there. Clearing the list by hand would be shorter, but it would skip the question of whether the controller recognises a dead ship that is still listed.

The first new test uses one waypoint with one ship. It waits for the waypoint to begin, advances 4 s, which carries it past the check at 3 s, and expects that the mission is not finished and that no `FinalFinish` is booked. Then it destroys the ship and waits for `_finished`. The win should come about 6 s after the waypoint began, not at about 4 s when the ship dies. A controller that reacted to the destruction at once would give roughly 4 and fail. One that stopped checking after the first failed check would time out, `TimeWhen` would return -1, and the comparison would fail as well.

That expectation spans two checks, so I allow `2 * FrameSlack(world)`, which is 0.06 s with the default frame. That is still tiny against a 3 s interval, so a skipped check cannot hide in it. The tolerance also leaves room for either way of booking the checks, as one repeating timer or as a new call made by each check, because the second way can lose a frame at each step.

The second new test plays three waypoints with 1, 2 and 3 ships. The different sizes matter: when `DestroyFighters` returns `waypoint + 1`, the wave on the list belongs to the current waypoint and is not a leftover of the previous one. For each of the first two waypoints the test waits a second, destroys the wave and expects the next waypoint 3 s after the current one began. It also expects that nothing is finished and that `FinalFinish` is not booked. Only the third wave leads to `_finished`, with exactly one `FinalFinish` pending and the level still at 1. The level then reaches 2 about 6 s after that win.

I give every waypoint in this test living ships instead of 0 on purpose. With empty waypoints, a mission that advanced for the wrong reason would look the same as one that noticed its cleared forces. With living ships, each handover can only follow from the destruction that the test has just carried out. Setting `GameModel::SetLevel(1)` first is necessary, because the level is static state and another test may have left a different value.

The handover should also announce each new waypoint once, so the multi-waypoint test needs to count announcements. The handover test already does this by hand, with one loop that collects `MESSAGE=` lines and a second loop over the copied lines of the first second. A third copy of that parsing would be awkward, so I move it into a fixture helper, `Announcements`, which returns the texts of the captured lines with the prefix cut off. For a captured line `MESSAGE=Hi` it gives `Hi`, the same as the present `substr(8)`, and other lines are skipped.

The checks in the handover test must not get weaker through this. The second waypoint keeps its count of exactly one and its text check. For the first second, the present loop overwrites `startAnnounced` on every matching line, so the last announcement decides, and without any announcement the result is false. I therefore require that the list is not empty and then test `back()`, which gives the same verdict in both cases. The first list still has to be read before `StartCapture`, since that call clears what was kept.

In the last test I add what its comment already claims: when the announcement appears, one enemy is still active and the mission is not finished. Without that, a mission that wrongly finished its waypoint early could go unnoticed there until a later message replaced this one. The two expectations hold whether the announcement appears after 3 or 4 s, because nobody destroys the ship in this test.

The comment above the fixture explains how expected times add up, and it mentions only the first check, so it needs a sentence on how later checks are timed. `Announcements` returns a vector of strings, so I include `<string>` and `<vector>` directly. Nothing in the game code has to change, since the tests only use members that the controller already exposes. The three-waypoint test runs a little over 15 s of game time, but game time is simulated frame by frame, so the cost in real time should be small.

@@ -1,6 +1,9 @@
 // When a mission does what: the first waypoint, the checks, the win message, the level, the menu
 // and the ad, in game time from the scene's start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/chat/ChatRegistry.h"
@@ -17,7 +20,9 @@
 // controller's state changes. A test calls PlayMission first, which swaps in the waypoints, then
 // usually polls with TimeWhen frame by frame, so measured times are exact only to FrameSlack.
 // Expected times add up: the first waypoint at 0.2 s, the first check at 3.2 s, and the steps
-// after a win counted from the check that set _finished. The level is static state in GameModel,
+// after a win counted from the check that set _finished. Later checks come 3 s apart and are timed
+// from an earlier check or from the waypoint's beginning, so that the lateness of the steps before
+// does not add up. The level is static state in GameModel,
 // so the tests that assert it set it beforehand.
 class MissionTimingTest : public mission_test::MissionScene {
 protected:
@@ -29,6 +34,28 @@
             if (call.owner == controller && call.method == method) ++count;
         return count;
     }
+
+    // Destroys the living fighters of the current wave the way the game does, by deactivating them,
+    // and returns how many there were.
+    int DestroyFighters() {
+        int destroyed = 0;
+        for (const auto& ship : controller->_enemyShipsCurrent) {
+            if (!ship || !ship->activeSelf()) continue;
+            ship->SetActive(false);
+            ++destroyed;
+        }
+        return destroyed;
+    }
+
+    // The commander's messages logged since the capture began, oldest first.
+    static std::vector<std::string> Announcements() {
+        const std::string prefix = "MESSAGE=";
+        std::vector<std::string> texts;
+        // rfind from position 0 is a prefix test.
+        for (const std::string& line : engine::Log::CapturedTexts())
+            if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+        return texts;
+    }
 };
 
 TEST_F(MissionTimingTest, FirstWaypointAfterAFifthOfASecondThenChecksEveryThreeSeconds) {
@@ -41,6 +68,11 @@
     // No fighters to destroy: the very first check finds the objective met.
     const double finished = TimeWhen([&] { return controller->_finished; }, 5);
     EXPECT_NEAR(finished - started, 3.2, FrameSlack(world));
+    // A check after the win only empties the lists, so an inactive object put there shows when the
+    // next check runs.
+    controller->_enemyShipsCurrent = {Listed(false)};
+    const double nextCheck = TimeWhen([this] { return controller->_enemyShipsCurrent.empty(); }, 4);
+    EXPECT_NEAR(nextCheck - finished, 3, FrameSlack(world));
 }
 
 TEST_F(MissionTimingTest, WinningTheLastWaypointShowsTheMessageThenRaisesTheLevelOpensTheMenuAndOffersAnAd) {
@@ -96,7 +128,7 @@
 TEST_F(MissionTimingTest, AFinishedWaypointStartsTheNextInsideTheSameCheckWithItsForcesAndAnnouncement) {
     const double started = PlayMission({Waypoint(Objective::DestroyEnemyShips, 0), Waypoint(Objective::DestroyEnemyShips, 2)});
     world.Advance(1);
-    const auto firstAnnouncement = engine::Log::CapturedTexts();
+    const std::vector<std::string> firstAnnounced = Announcements();
     // The lines of the first second are copied before a new capture begins, so the announcements
     // counted below belong to the second waypoint.
     engine::Log::StartCapture();
@@ -106,20 +138,60 @@
     ASSERT_EQ(controller->_enemyShipsCurrent.size(), 2u);
     for (const auto& ship : controller->_enemyShipsCurrent) EXPECT_TRUE(ship && ship->activeSelf());
 
-    std::vector<std::string> announced;
-    // rfind from position 0 is a prefix test, and substr(8) drops the eight characters of
-    // "MESSAGE=".
-    for (const std::string& line : engine::Log::CapturedTexts())
-        if (line.rfind("MESSAGE=", 0) == 0) announced.push_back(line.substr(8));
+    const std::vector<std::string> announced = Announcements();
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_TRUE(mission_test::JoinedFrom(announced[0], ChatRegistry::ExcellentCool,
                                          ChatRegistry::ObjectiveGoToDetroyNextEnemyShips));
-    bool startAnnounced = false;
-    for (const std::string& line : firstAnnouncement)
-        if (line.rfind("MESSAGE=", 0) == 0)
-            startAnnounced = mission_test::JoinedFrom(line.substr(8), ChatRegistry::Hello,
-                                                      ChatRegistry::ObjectiveGoToDetroyEnemyShips);
-    EXPECT_TRUE(startAnnounced);
+    ASSERT_FALSE(firstAnnounced.empty());
+    EXPECT_TRUE(mission_test::JoinedFrom(firstAnnounced.back(), ChatRegistry::Hello,
+                                         ChatRegistry::ObjectiveGoToDetroyEnemyShips));
+}
+
+TEST_F(MissionTimingTest, AFighterDestroyedBetweenChecksWinsOnlyAtTheNextCheck) {
+    PlayMission({Waypoint(Objective::DestroyEnemyShips, 1)});
+    const double began = TimeWhen([this] { return controller->CurrentWaypoint == 0; }, 1);
+    ASSERT_GT(began, 0);
+    // Past the check 3 s after the beginning, which finds the fighter alive.
+    world.Advance(4);
+    EXPECT_FALSE(controller->_finished);
+    EXPECT_EQ(Scheduled("FinalFinish"), 0);
+
+    EXPECT_EQ(DestroyFighters(), 1);
+    const double finished = TimeWhen([this] { return controller->_finished; }, 3);
+    // Two checks after the beginning, so the slack is allowed twice.
+    EXPECT_NEAR(finished - began, 6, 2 * FrameSlack(world));
+}
+
+TEST_F(MissionTimingTest, EachDestroyedWaveStartsTheNextWaypointAndOnlyTheLastOneWins) {
+    GameModel::SetLevel(1);
+    PlayMission({Waypoint(Objective::DestroyEnemyShips, 1), Waypoint(Objective::DestroyEnemyShips, 2),
+                 Waypoint(Objective::DestroyEnemyShips, 3)});
+    double began = TimeWhen([this] { return controller->CurrentWaypoint == 0; }, 1);
+    ASSERT_GT(began, 0);
+    for (int waypoint = 0; waypoint < 2; ++waypoint) {
+        SCOPED_TRACE(waypoint);
+        world.Advance(1);
+        engine::Log::StartCapture();
+        // The waves differ in size, so the count tells them apart.
+        EXPECT_EQ(DestroyFighters(), waypoint + 1);
+        const double next = TimeWhen([&] { return controller->CurrentWaypoint == waypoint + 1; }, 4);
+        ASSERT_GT(next, 0);
+        EXPECT_NEAR(next - began, 3, FrameSlack(world));
+        EXPECT_EQ(Announcements().size(), 1u);
+        EXPECT_FALSE(controller->_finished);
+        EXPECT_EQ(Scheduled("FinalFinish"), 0);
+        began = next;
+    }
+
+    world.Advance(1);
+    EXPECT_EQ(DestroyFighters(), 3);
+    const double finished = TimeWhen([this] { return controller->_finished; }, 4);
+    ASSERT_GT(finished, 0);
+    EXPECT_NEAR(finished - began, 3, FrameSlack(world));
+    EXPECT_EQ(Scheduled("FinalFinish"), 1);
+    EXPECT_EQ(GameModel::Level(), 1);
+    const double raised = TimeWhen([] { return GameModel::Level() == 2; }, 7);
+    EXPECT_NEAR(raised - finished, 6, FrameSlack(world));
 }
 
 TEST_F(MissionTimingTest, TheAnnouncementIsShownThreeOrFourSecondsAfterTheWaypointBegins) {
@@ -130,6 +202,8 @@
     const double delay = shown - (started + 0.2);
     EXPECT_TRUE(std::abs(delay - 3) < FrameSlack(world) || std::abs(delay - 4) < FrameSlack(world)) << delay;
     EXPECT_TRUE(mission_test::JoinedFrom(ShownText(), ChatRegistry::Hello, ChatRegistry::ObjectiveGoToDetroyEnemyShips));
+    EXPECT_EQ(controller->GetCurrentEnemyCount(), 1);
+    EXPECT_FALSE(controller->_finished);
 }
 
 }  // namespace
